The sweeping tests cover only one arrangement of live objects each. The sweeper cases always mark every third object, and the end-phase case always keeps the middle object of a block. A sweeper that goes wrong on a block without marks, on a fully marked one, or at its first or last object could pass, and so could one that overwrites a live object. Please cover these arrangements for the general and the unrolled sweepers, over more object sizes, and check that live objects stay intact. A failed sweeper check should still release the block and the lock.

The sweepers decide which memory gets handed out again, so an error in them shows up later as a corrupted object somewhere else. That makes it worth asking what the present cases would really catch. The sweeper case fills a block with 0xa5, marks objects 0, 3, 6 and so on, sweeps, and compares the resulting list with the unmarked objects, highest address first. The case about a partly live block keeps the object at index 1 and nothing else.

The every-third pattern is a weak one for code that works on mark bits. A block has 512 words and a mark word covers 64 of them, so with 2-word objects each mark word stands for 32 objects. Every third of them gives 10 or 11 marks in each word. No mark word is ever empty and none ever has all its objects marked. A sweeper that treats either situation specially would have that path untouched by the 2-word and 4-word cases, which are exactly the sizes with unrolled versions.

The second gap is in what is checked after the sweep. The content loop goes over the objects that came out on the list. The marked ones are not on the list, so nobody looks at them. If a sweeper cleared a live object without linking it, the list, the count in GC_mem_found and the contents of the listed objects would all be right, and the test would pass. For a collector this is the worst mistake a sweep can make, so I want every object of the block looked at, not just the free ones.

The third weakness is how the case fails. The content checks are ASSERT_EQ inside the test body, which returns at once. GC_freehblk and UNLOCK stand after them, so one wrong word leaves the allocation lock held and the block allocated with its marks set. The cases that follow would then probably fail as well, for reasons that have nothing to do with them, and the first message would be hard to find.

I solve the first gap with a table of mark patterns. Each entry has a name and a predicate that takes the object number, the number of objects and the object size. The patterns are every third, every second, none, all, only the lowest, only the highest, all but the lowest, all but the highest, the lower half, and the objects that start in even-numbered mark words. The last one is why the predicate needs the size: for small objects it puts a full mark word next to an empty one, whatever the size is.

I could instead make the pattern a second test parameter and let each combination be its own case. That multiplies the number of cases by ten while every one of them does the same small amount of work on a single block. A loop over the table, with SCOPED_TRACE naming the sweeper and the pattern, gives the same information on failure and keeps the list of cases readable. The block can be reused, because I refill it and reset its marks before each sweep.

For the release problem I move the block and the lock into the fixture. SetUp takes the lock and allocates, and TearDown clears the marks, frees the block, unlocks and then runs the base class's TearDown. An assertion that returns early no longer skips any of that. If the allocation itself fails, the pointer stays null, TearDown frees nothing and still unlocks. I call GC_kern_lock and GC_kern_unlock directly there, because the LOCK macro declares a local variable that has to be in scope for UNLOCK.

The check itself becomes one member function for both sorts of sweeper. Today the unrolled part repeats the fill, the walk and the content loop by hand, and it would have to repeat any new check too. With a shared function, the unrolled sweepers get the same expectations as the general ones, including the exact gain in GC_mem_found, which today is compared only with what the general sweeper gained.

Two details of the walk change. I record byte offsets in the block instead of pointers, since ptr_t is a char pointer and a failing comparison would print it as text. I also stop the walk as soon as a link leaves the block, so that a bad link gives a failed check and not a crash. Stopping there alone would hide a lost tail, so I then require that the walk ended at the sentinel 0x5e7, meaning that the old list still follows the new objects.

Take 2-word objects, of which a block holds 256. Under the present lines objects 0 to 255 in steps of three are marked, which is 86 objects, and the list is expected to hold the other 170 with a gain of 340 words. That stays as the first pattern. With the new lines the same block is also swept with everything marked, where the list must be the bare sentinel and the gain 0, and with nothing marked, where all 256 objects must be listed and the gain is 512 words.

At the other end, 256-word objects come two to a block. The present pattern marks object 0 and frees object 1, so the lowest object of such a block is never the free one. The new patterns free either one, both or neither. I also add the pointer-free case for this size, and both kinds for 8, 64 and 170 words. A 64-word object has a mark word to itself, and 170-word objects leave two words over at the end of the block, which tests the upper bound of the loop.

After each sweep I walk over all the objects. A marked one must still be filled with 0xa5 in all its words, including the first, where a stray link would land. An unmarked one is checked from word 1 on, zero for the NORMAL kind and 0xa5 for the pointer-free kind, as today. The mark bits must be as they were set. The liveness helpers already count on marks lasting until the next collection, so this is an existing rule. The same patterns also serve a small check that GC_block_empty says yes only for a block without marks.

For the end phase I turn the existing case into a helper that takes the index of the live object, and call it for the highest, the middle and the lowest. With the middle one live, the next allocation returns index 0 and index 2 waits on the free list, as now. With the highest one live it must be index 1 and then index 2; with the lowest, index 0 and then index 1. I also take the waiting object with a second allocation and check that it is clear.

These cases stay plain tests beside the one they extend and do not become parameterised. Parameterised suites probably run after the plain ones, so the blocks would come from a heap that the allocation-heavy case has already churned, where a stale stack word could more easily keep an object alive. The helper handles hidden words only and is not inlined, like the others that guard against this. What I cannot settle by reading is whether each sweeper copes with an entirely unmarked block in practice, since the end phase probably frees such blocks whole, but the header promises that every unmarked object is pushed, and the test should hold it to that.

@@ -1,7 +1,8 @@
 // Collection control and sweeping on the host stack: when a collection is
 // due, the statistics lines, the world stop around marking, what the end of
-// a collection does with each block, the sweepers, uncollectable objects,
-// and reclamation that keeps the heap small.
+// a collection does with each block, the sweepers over a table of mark
+// patterns, uncollectable objects, and reclamation that keeps the heap
+// small.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -212,24 +213,43 @@
   EXPECT_FALSE(on_reclaim_list(h));
 }
 
-TEST_F(Collect, ABlockWithOneLiveObjectWaitsUntilItsSizeIsAllocated) {
+// One object of a fresh block lives and the other two do not; `live` counts
+// from the highest object, as fresh_block does.
+__attribute__((noinline)) void one_live_object_waits(int live) {
+  const int next = live == 0 ? 1 : 0;  // the highest free object
+  const int last = live == 2 ? 1 : 2;  // the other free one
   word hidden[3];
-  word h = fresh_block(hidden, 1);  // the middle one lives
+  word h = fresh_block(hidden, live);
   ASSERT_NE(h, 0u);
   collect_scrubbed();
-  EXPECT_TRUE(survived(hidden[1]));
+  for (int i = 0; i < 3; i++) EXPECT_EQ(survived(hidden[i]), i == live) << i;
   EXPECT_TRUE(on_reclaim_list(h));
   EXPECT_EQ(GC_obj_kinds[NORMAL].ok_freelist[kWords], nullptr);
   // The next allocation of the size sweeps it: the highest free object
   // first, cleared; the other waits on the free list.
   signed_word found = GC_mem_found;
   word p = hide(GC_malloc(kBytes));
-  EXPECT_EQ(p, hidden[0]);
+  EXPECT_EQ(p, hidden[next]);
   EXPECT_FALSE(on_reclaim_list(h));
-  EXPECT_EQ(hide(GC_obj_kinds[NORMAL].ok_freelist[kWords]), hidden[2]);
+  EXPECT_EQ(hide(GC_obj_kinds[NORMAL].ok_freelist[kWords]), hidden[last]);
   EXPECT_EQ(GC_mem_found - found, (signed_word)(2 * kWords));
   EXPECT_TRUE(all_clear(p, kBytes));
+  // The one that waits comes next, cleared too.
+  EXPECT_EQ(hide(GC_malloc(kBytes)), hidden[last]);
+  EXPECT_TRUE(all_clear(hidden[last], kBytes));
   kept_one = nullptr;
+}
+
+TEST_F(Collect, ABlockWithOneLiveObjectWaitsUntilItsSizeIsAllocated) {
+  one_live_object_waits(1);  // the middle one
+}
+
+TEST_F(Collect, ABlockWithItsHighestObjectLiveWaitsUntilItsSizeIsAllocated) {
+  one_live_object_waits(0);
+}
+
+TEST_F(Collect, ABlockWithItsLowestObjectLiveWaitsUntilItsSizeIsAllocated) {
+  one_live_object_waits(2);
 }
 
 // ---- the sweepers ----
@@ -239,62 +259,139 @@
   int kind;
 };
 
-class Sweep : public Collect, public ::testing::WithParamInterface<SweepCase> {};
-
-// A block of the case's objects with every third one marked, all words
-// filled; the sweep pushes the unmarked ones, lowest address first on the
-// old list, and clears all but the link for a cleared kind.
-TEST_P(Sweep, UnmarkedObjectsGoOnTheFreeListHighestFirst) {
+// Which objects of a block are marked before the sweep: object i of the
+// block's n objects of sz words, counted from the lowest.
+struct MarkPattern {
+  const char *name;
+  bool (*marked)(word i, word n, word sz);
+};
+
+const MarkPattern kPatterns[] = {
+    {"every third", [](word i, word, word) { return i % 3 == 0; }},
+    {"every second", [](word i, word, word) { return i % 2 == 1; }},
+    {"none", [](word, word, word) { return false; }},
+    {"all", [](word, word, word) { return true; }},
+    {"only the lowest", [](word i, word, word) { return i == 0; }},
+    {"only the highest", [](word i, word n, word) { return i == n - 1; }},
+    {"all but the lowest", [](word i, word, word) { return i != 0; }},
+    {"all but the highest", [](word i, word n, word) { return i != n - 1; }},
+    {"the lower half", [](word i, word n, word) { return i < n / 2; }},
+    // Small objects: a full mark word, then an empty one, and so on.
+    {"those of even mark words", [](word i, word, word sz) { return i * sz / WORDSZ % 2 == 0; }},
+};
+
+constexpr word kFill = 0xa5a5a5a5a5a5a5a5ul;
+
+// One block of the case's objects, held under the allocation lock for the
+// whole case; block and lock are given back whatever the checks found.
+class Sweep : public Collect, public ::testing::WithParamInterface<SweepCase> {
+ protected:
+  enum Sweeper { GENERAL, UNROLLED };
+
+  void SetUp() override {
+    GC_kern_lock(&old_mask_);
+    h_ = GC_allochblk(GetParam().sz, GetParam().kind);
+    ASSERT_NE(h_, nullptr);
+    hhdr_ = HDR(h_);
+  }
+  void TearDown() override {
+    if (h_) {
+      memset(hhdr_->hb_marks, 0, sizeof hhdr_->hb_marks);
+      GC_freehblk(h_);
+    }
+    GC_kern_unlock(&old_mask_);
+    Collect::TearDown();
+  }
+
+  // Every word filled, and just the pattern's objects marked.
+  void fill_and_mark(const MarkPattern &pat) {
+    const word sz = GetParam().sz, n = BODY_SZ / sz;
+    memset(h_, 0xa5, HBLKSIZE);
+    memset(hhdr_->hb_marks, 0, sizeof hhdr_->hb_marks);
+    for (word i = 0; i < n; i++)
+      if (pat.marked(i, n, sz)) GC_set_mark_bit(h_->hb_body + i * sz);
+  }
+
+  // The case's sweeper; the unrolled ones are for 2 and 4 words.
+  ptr_t sweep(Sweeper which, ptr_t list) {
+    const word sz = GetParam().sz;
+    const bool clear = GetParam().kind == NORMAL;
+    if (which == GENERAL)
+      return clear ? GC_reclaim_clear(h_, hhdr_, sz, list) : GC_reclaim_uninit(h_, hhdr_, sz, list);
+    if (sz == 2)
+      return clear ? GC_reclaim_clear2(h_, hhdr_, list) : GC_reclaim_uninit2(h_, hhdr_, list);
+    return clear ? GC_reclaim_clear4(h_, hhdr_, list) : GC_reclaim_uninit4(h_, hhdr_, list);
+  }
+
+  void check_sweep(const MarkPattern &pat, Sweeper which);
+
+  ZOT_sigset_t old_mask_ = 0;
+  hblk *h_ = nullptr;
+  hdr *hhdr_ = nullptr;
+};
+
+// The sweep pushes the unmarked objects, lowest address first, on the old
+// list, and clears all but the link for a cleared kind; it leaves the
+// marked objects and the marks alone.
+void Sweep::check_sweep(const MarkPattern &pat, Sweeper which) {
+  SCOPED_TRACE(std::string(which == GENERAL ? "general" : "unrolled") + ", marked: " + pat.name);
   const SweepCase c = GetParam();
-  LOCK();
-  hblk *h = GC_allochblk(c.sz, c.kind);
-  ASSERT_NE(h, nullptr);
-  hdr *hhdr = HDR(h);
-  memset(h, 0xa5, HBLKSIZE);
   const word n = BODY_SZ / c.sz;
-  for (word i = 0; i < n; i += 3) GC_set_mark_bit(h->hb_body + i * c.sz);
+  fill_and_mark(pat);
   ptr_t sentinel = (ptr_t)0x5e7;
   signed_word found = GC_mem_found;
-  ptr_t list = c.kind == NORMAL ? GC_reclaim_clear(h, hhdr, c.sz, sentinel)
-                                : GC_reclaim_uninit(h, hhdr, c.sz, sentinel);
-  signed_word general_found = GC_mem_found - found;
-  std::vector<ptr_t> order;
-  for (ptr_t p = list; p != sentinel && order.size() <= n; p = obj_link(p)) order.push_back(p);
-  std::vector<ptr_t> expect;
+  ptr_t p = sweep(which, sentinel);
+  // The list as byte offsets in the block; a link out of the block ends the
+  // walk, and that link must be the old list.
+  std::vector<word> order;
+  for (; HBLKPTR(p) == h_ && order.size() <= n; p = obj_link(p))
+    order.push_back((word)p - (word)h_);
+  std::vector<word> expect;
   for (word i = n; i-- > 0;)
-    if (i % 3 != 0) expect.push_back((ptr_t)(h->hb_body + i * c.sz));
+    if (!pat.marked(i, n, c.sz)) expect.push_back(WORDS_TO_BYTES(i * c.sz));
   EXPECT_EQ(order, expect);
-  EXPECT_EQ(general_found, (signed_word)(expect.size() * c.sz));
-  for (ptr_t p : order)
-    for (word w = 1; w < c.sz; w++)
-      ASSERT_EQ(((word *)p)[w], c.kind == NORMAL ? 0 : 0xa5a5a5a5a5a5a5a5ul) << c.sz;
-
-  // The unrolled sweepers of 2 and 4 words give the same list.
-  if (c.sz == 2 || c.sz == 4) {
-    memset(h, 0xa5, HBLKSIZE);
-    found = GC_mem_found;
-    ptr_t (*unrolled)(hblk *, hdr *, ptr_t) =
-        c.kind == NORMAL ? (c.sz == 2 ? GC_reclaim_clear2 : GC_reclaim_clear4)
-                         : (c.sz == 2 ? GC_reclaim_uninit2 : GC_reclaim_uninit4);
-    ptr_t l2 = unrolled(h, hhdr, sentinel);
-    std::vector<ptr_t> order2;
-    for (ptr_t p = l2; p != sentinel && order2.size() <= n; p = obj_link(p)) order2.push_back(p);
-    EXPECT_EQ(order2, expect);
-    EXPECT_EQ(GC_mem_found - found, general_found);
-    for (ptr_t p : order2)
-      for (word w = 1; w < c.sz; w++)
-        ASSERT_EQ(((word *)p)[w], c.kind == NORMAL ? 0 : 0xa5a5a5a5a5a5a5a5ul) << c.sz;
-  }
-  memset(hhdr->hb_marks, 0, sizeof hhdr->hb_marks);
-  GC_freehblk(h);
-  UNLOCK();
+  EXPECT_EQ((word)p, (word)sentinel);
+  EXPECT_EQ(GC_mem_found - found, (signed_word)(expect.size() * c.sz));
+  for (word i = 0; i < n; i++) {
+    const word *o = h_->hb_body + i * c.sz;
+    const bool live = pat.marked(i, n, c.sz);
+    const word content = !live && c.kind == NORMAL ? 0 : kFill;
+    EXPECT_EQ(GC_mark_bit_in(hhdr_, o), live) << "object " << i;
+    // The first word of a free object is its link.
+    for (word w = live ? 0 : 1; w < c.sz; w++)
+      ASSERT_EQ(o[w], content) << "object " << i << " word " << w;
+  }
+}
+
+TEST_P(Sweep, UnmarkedObjectsGoOnTheFreeListHighestFirst) {
+  const word sz = GetParam().sz;
+  for (const MarkPattern &pat : kPatterns) {
+    check_sweep(pat, GENERAL);
+    // The unrolled sweepers of 2 and 4 words do the same.
+    if (sz == 2 || sz == 4) check_sweep(pat, UNROLLED);
+  }
+}
+
+TEST_P(Sweep, OnlyABlockWithoutMarksIsEmpty) {
+  const word sz = GetParam().sz, n = BODY_SZ / sz;
+  for (const MarkPattern &pat : kPatterns) {
+    fill_and_mark(pat);
+    bool any = false;
+    for (word i = 0; i < n; i++) any = any || pat.marked(i, n, sz);
+    EXPECT_EQ(GC_block_empty(hhdr_) != 0, !any) << pat.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Sweep,
                          ::testing::Values(SweepCase{2, NORMAL}, SweepCase{2, PTRFREE},
                                            SweepCase{4, NORMAL}, SweepCase{4, PTRFREE},
                                            SweepCase{6, NORMAL}, SweepCase{6, PTRFREE},
-                                           SweepCase{256, NORMAL}),
+                                           SweepCase{8, NORMAL}, SweepCase{8, PTRFREE},
+                                           // one object to a mark word
+                                           SweepCase{64, NORMAL}, SweepCase{64, PTRFREE},
+                                           // three objects, two words left over
+                                           SweepCase{170, NORMAL}, SweepCase{170, PTRFREE},
+                                           SweepCase{256, NORMAL}, SweepCase{256, PTRFREE}),
                          [](const ::testing::TestParamInfo<SweepCase> &i) {
                            return std::to_string(i.param.sz) +
                                   (i.param.kind == NORMAL ? "_words_cleared" : "_words_uninit");
